The tests of the output writer check what ends up in the report and in its copy, but none of them looks at BytesWritten(). A count that missed large pieces, ran ahead of the buffered rows or included an earlier report's content would pass unnoticed. Please cover the count. While rows are being written it should match the length of the file, and together with what is still buffered it should account for every byte handed over. It should also start at zero on an output that already has content, which stays untouched until it is emptied.

BytesWritten() is a public member of OutputFile, declared as the number of bytes handed to the file. The present tests never call it. They force flushes, send data to the disk in the background and write large pieces, and every one of those paths probably moves the counter. They assert that the calls return true and check the file's content, its copy and the cached pages, but never the count, so a wrong count by itself changes no result.

The gap matters because the counter probably does more than inform a caller. OutputFile also records how many bytes have had their cached pages released and how many have been sent to the disk, and those positions are most likely compared with the written count. A drifting count could therefore upset the release of pages as well as any figure taken from it.

The large piece in the existing mixed test shows the problem well. When n % 5000 is 2500, the test writes 300000 characters with one Write call, appends them to expected and calls WriteBackInBackground(). Suppose Write handed such a piece straight to the file and forgot to count it. The call would still return true and the file would still hold the bytes, so under the present lines nothing fails even though BytesWritten() is 300000 short. With the count compared to expected.size() right after that call, the same mistake stops the test there.

What I want to state is a relation, not a list of figures. At any point after a line is done, the counted bytes and the bytes still in Bytes() add up to everything handed over, and the file is exactly as long as the count. This follows from how the class is declared: lines gather in the buffer, and LineDone() hands the buffer to the file when it is full. It also avoids any assumption about the buffer's capacity, which is an internal choice that a test should not freeze.

Two numbers have to agree each time, the counter and the length of the file, so I put both comparisons into one helper, CountedInFile. It returns a testing::AssertionResult, and on failure it gives the count, the file's length and the wanted value together. A bare EXPECT_EQ on the counter would say that it is wrong, but not whether the file is wrong too, and that is the first thing one would want to know.

For the length I use stat() instead of the size of ReadFile's result. The new test makes this comparison after every row, and reading a file of up to three megabytes thousands of times would be wasteful. stat() also reads none of the file's data, so calling it in the page cache test brings no page back into memory just before residency is measured. It needs sys/stat.h, which sits beside the other system headers. If stat() fails, the helper FileLength gives -1, which no count can equal.

In the existing tests the check belongs right after calls that flush, because there the count must equal the whole amount handed over. In the mixed test that is after FlushToDisk() and after WriteBackInBackground(), and in both places expected is already up to date. In the cache test it goes after the tail has been flushed. The tail is Line(1) + Line(2), which is 414 bytes, so the wanted value is sent + tail.size() in both the forced and the background variant. No existing check changes.

Those points only see the writer with its rows flushed, so a separate test follows it row by row with no forced flush. After each LineDone() it subtracts writer.Bytes().size() from expected.size() and requires both the count and the file's length to equal the result. When that value moves, it also compares the file with the same number of leading bytes of expected. That comparison shows that the counted bytes are the right ones in the right order, which the length alone cannot show.

That loop could pass without testing much if the buffer never filled, since the count would stay at zero throughout. I therefore require that something has been counted by the end of three megabytes of rows. The buffer exists to turn millions of rows into a few thousand write calls, so it is probably far smaller than that. Afterwards the test writes a piece of 300000 characters on top of whatever is buffered and applies the same relation again. It does not assume that such a piece bypasses the buffer, because the relation holds either way.

The other case is an output that already exists. Open() is declared to leave the content alone, so the file's length and the count must differ until Empty() is called. With Line(3), Line(4) and Line(5) in the file beforehand, it holds 621 bytes. After Open() the count should be 0 and the content unchanged, and after Empty() both the count and the length should be 0. A count that began at the old length would read 621 here, and no present test would notice.

The same test then follows a single row. Line(1) is "row 1", a tab, 200 letters and a line end, so 207 bytes. After LineDone() the count should still be 0, because one short row cannot fill a buffer meant to gather many. After Flush() the count and the length should both be 207. A second Flush() has nothing to hand over and must leave them at 207, which would catch a buffer that is written but not cleared.

I leave the count after Close() alone. It probably keeps its value, but the declaration does not promise that, and a test should not turn a guess into a requirement. For the same reason I do not check the count after a failed write, where the number of bytes that reached the file depends on the system. After Close() the new tests compare only the file's content.

The comment at the top of the file says what these tests guarantee about the writer, so it should mention the count as well. Nothing else has to change: the class already offers BytesWritten(), Empty() and Bytes(), and the test support already has WriteFile and ReadFile. What still has to be checked is that the tests pass on the file systems where they normally run. I expect no trouble, since stat() reports the new length as soon as a write call returns on an ordinary local file system.

@@ -1,5 +1,6 @@
 // The writer of the report and the body file: every byte handed to it
-// reaches the file, and its copy, in order; and once forced to the disk the
+// reaches the file, and its copy, in order; the bytes it counts as written
+// are those it has put in the file so far; and once forced to the disk the
 // report's pages leave the system's cache, so a report of millions of rows
 // does not crowd out the examiner's other files (and the system reuses the
 // same few pages for it).
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -47,6 +49,27 @@
 std::string Line(int n)
 {
     return "row " + std::to_string(n) + "\t" + std::string(200, static_cast<char>('a' + n % 26)) + "\n";
+}
+
+// The file's length as the system gives it, without reading the file (so no
+// page of it enters the cache); -1 when there is no such file.
+long long FileLength(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Whether the writer counts `bytes` bytes as written and the file is just as
+// long.
+testing::AssertionResult CountedInFile(const OutputFile& writer, const std::string& path, std::size_t bytes)
+{
+    const long long wanted = static_cast<long long>(bytes);
+    const long long length = FileLength(path);
+    if (writer.BytesWritten() == wanted && length == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << writer.BytesWritten() << " bytes counted, " << length
+                                       << " in the file, " << wanted << " wanted";
 }
 
 // Collects the writer's copy; hands what it got to `kept` when it goes.
@@ -84,17 +107,78 @@
             ASSERT_TRUE(writer.LineDone());
             if (n % 7000 == 0) {
                 ASSERT_TRUE(writer.FlushToDisk());
+                ASSERT_TRUE(CountedInFile(writer, path, expected.size())) << "row " << n;
             }
             if (n % 5000 == 2500) {
                 const std::string large(300000, static_cast<char>('A' + n % 26));
                 ASSERT_TRUE(writer.Write(large));
                 expected += large;
                 ASSERT_TRUE(writer.WriteBackInBackground());
+                ASSERT_TRUE(CountedInFile(writer, path, expected.size())) << "row " << n;
             }
         }
     }
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_TRUE(copied == expected) << copied.size() << " bytes copied of " << expected.size();
+}
+
+// The bytes counted as written and those still in the buffer are together
+// every byte handed over, after each row; the file holds the counted ones.
+TEST(OutputFileTest, CountAndBufferMakeUpEveryByteAfterEachRow)
+{
+    TempDir dir;
+    const std::string path = dir.File("report.txt");
+    OutputFile writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(CountedInFile(writer, path, 0));
+    std::string expected;
+    std::size_t counted = 0;
+    for (int n = 0; expected.size() < (std::size_t{3} << 20); ++n) {
+        writer.Bytes() += Line(n);
+        expected += Line(n);
+        ASSERT_TRUE(writer.LineDone());
+        const std::size_t now = expected.size() - writer.Bytes().size();
+        ASSERT_TRUE(CountedInFile(writer, path, now)) << "row " << n;
+        if (now != counted) {
+            ASSERT_TRUE(ReadFile(path) == expected.substr(0, now)) << "row " << n;
+            counted = now;
+        }
+    }
+    EXPECT_GT(counted, 0u) << "the buffer was never full";
+
+    const std::string large(300000, 'Z');
+    ASSERT_TRUE(writer.Write(large));
+    expected += large;
+    EXPECT_TRUE(CountedInFile(writer, path, expected.size() - writer.Bytes().size()));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+// What an output held before the run is not counted, and stays until the
+// writer empties the file; a row is counted once, when it leaves the buffer.
+TEST(OutputFileTest, CountLeavesOutWhatTheOutputHeldBefore)
+{
+    TempDir dir;
+    const std::string path = dir.File("report.txt");
+    const std::string earlier = Line(3) + Line(4) + Line(5);
+    WriteFile(path, earlier);
+    OutputFile writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_EQ(writer.BytesWritten(), 0);
+    EXPECT_EQ(ReadFile(path), earlier);
+    ASSERT_TRUE(writer.Empty());
+    EXPECT_TRUE(CountedInFile(writer, path, 0));
+
+    const std::string row = Line(1);
+    writer.Bytes() += row;
+    ASSERT_TRUE(writer.LineDone());
+    EXPECT_TRUE(CountedInFile(writer, path, 0)) << "the row is still in the buffer";
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(CountedInFile(writer, path, row.size()));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(CountedInFile(writer, path, row.size())) << "nothing was left to flush";
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), row);
 }
 
 // Pages forced to the disk leave the cache at once; pages sent to it in the
@@ -124,6 +208,7 @@
         writer.Bytes() += tail;
         ASSERT_TRUE(writer.LineDone());
         ASSERT_TRUE(background ? writer.WriteBackInBackground() : writer.Flush());
+        EXPECT_TRUE(CountedInFile(writer, path, sent + tail.size())) << label;
 
         const std::vector<unsigned char> pages = ResidentPages(path, sent + tail.size());
         ASSERT_FALSE(pages.empty()) << label;
